The branch list benchmark reports one median over the whole run, and nearly all of its keystrokes leave every generated topic branch in the list. Its per-keystroke time therefore says nothing about a filter that narrows the list to a few branches or one that matches nothing, so a slowdown in either case would go unnoticed. Please also exercise those two cases. Report the times separately for filters that keep every topic branch, some of them, or none, each with its own keystroke count, and show the filter text behind the slowest keystroke.

The benchmark types `kTyped`, which is "feature/team-1", one key at a time and then erases it again. For each resulting text it times the bare `QListView` and the branch list, and it puts the two times into the vectors `baseline` and `screen`. At the end it takes one median of each and prints them with their ratio and the slowest branch list keystroke.

The weakness is in the choice of text. The generated branches are named feature/team-N/topic-M, with N from 0 to 49 and M from 0 to 4999. Every prefix from "f" to "feature/team-" is therefore contained in all 5,000 of them. Only the full text narrows anything: it keeps teams 1 and 10 to 19, which is 11 of 50 teams, or 1,100 branches.

In numbers, `queries()` gives 14 texts while typing and 14 while erasing, so 28 keystrokes. 26 of them keep 5,000 branches, the final empty text also brings back main, and a single one keeps 1,100. The median of 28 values is the mean of the two middle ones, so that one narrowing keystroke has practically no influence on it. The printed figure is the cost of filtering without narrowing, although it is labelled as the cost per keystroke.

That matters because the branch list does different work when the result changes. From the panel's header I know that a filter keystroke filters trees it has kept and reuses rows that stay alike. When every branch stays, most rows can probably be reused; when the list shrinks to one branch or to nothing, rows have to go, and they have to come back on erasing. A regression there would not move today's median.

So I need more texts first. I keep "feature/team-1", since it is the broad case and its keystrokes remain useful, and I add "topic-4321" and "release". The first of these keeps all 5,000 topic branches up to "topic-", then 1,111, 111, 11 and finally 1 as the digits arrive. The second still matches at "r" and "re", because "feature" contains both, and matches nothing from "rel" onwards.

`queries()` then goes through `kFilters` and types and erases each text in turn. Every text is erased down to the empty string, so the next one starts from the full list just as the first does. The main loop can keep iterating over one flat list of texts.

More texts alone would not be enough. A single median over the longer run would still be dominated by broad keystrokes, because each text begins and ends with short prefixes. A median per typed text has the same flaw: of the 20 keystrokes for "topic-4321", 13 keep every topic branch. What separates the cases is how many branches the text keeps after the keystroke, so I group by that number and not by the text or by the direction of typing.

For this, each keystroke becomes a `Sample` with its text, its number of matches and both times. I take the number from `model.rowCount()` after the two timed calls, since the bare model has just been filled with exactly the matches of that text. This avoids a second filter pass, and the count stays outside both timed spans. What is timed stays the same: the bare list still filters `names` inside its keystroke, and the branch list still receives `setText(query)`.

`report` picks the samples whose match count lies between two inclusive bounds and prints one line for them. The three groups run from `kBranches` to `names.size()`, from 1 to `kBranches - 1`, and from 0 to 0. The upper bound of the first group has to be `names.size()` and not `kBranches`, because the empty text also keeps main and would otherwise fall into no group. The three ranges are adjacent and do not overlap, so each keystroke counts exactly once. A range without samples prints nothing, which also keeps the pointer to the slowest sample from being dereferenced when it is null.

Two examples show the difference. The text "topic-432" never occurs today; with the new texts it occurs twice, once typed and once while erasing, keeps 11 branches each time, and goes into the middle group. The text "feature/" keeps 5,000 branches, and its times go into the single median today; they then go into the first group, where they are compared only with other broad keystrokes.

The output changes, and anyone who reads it should know how. The first line keeps its format, but its keystroke count rises from 28 to 62. The single "per keystroke" line gives way to one line per group, each with its number of keystrokes, both medians, the ratio, the 16 ms goal and the slowest branch list keystroke with its filter text. Figures from earlier runs compare best with the first group, though that group also holds the short prefixes of the two new texts. The final line about rows built on screen still describes the full list, because the last text is erased completely. Since the slowest sample is now tracked in `report`, `std::max_element` is no longer called and `<algorithm>` is not needed here.

There is no pass or fail in this program apart from its set-up errors, and I leave it that way: the goal is printed, not enforced, since times depend on the machine. What a check of a run should pin down is the grouping, which does not depend on timing. The three lines should report 45, 8 and 9 keystrokes, which add up to the 62 in the first line. The 8 are one from "feature/team-1" and seven from "topic-4321", and the 9 all come from "release". If the branch names or the texts change later, those counts show at once whether the narrow and empty cases are still covered.

@@ -1,8 +1,7 @@
-// The branch list over 5,000 local branches, in one run: a filter typed one key at a time, each
-// keystroke until the list is laid out and painted again, against a bare QListView over a string
-// model refilled with the same matches. Times are GUI-thread CPU time, the median of the
-// keystrokes.
-#include <algorithm>
+// The branch list over 5,000 local branches, in one run: a few filters typed and erased one key at
+// a time, each keystroke until the list is laid out and painted again, against a bare QListView
+// over a string model refilled with the same matches. Keystrokes are grouped by how many branches
+// their text keeps. Times are GUI-thread CPU time, the median of the keystrokes of a group.
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +26,11 @@
 
 constexpr int kBranches = 5000;
 const QSize kSize(1200, 800);
-// Typed and then erased again, one key at a time.
-const QString kTyped = QStringLiteral("feature/team-1");
+// Each is typed and then erased again, one key at a time. Besides main, the branches are named
+// feature/team-<0 to 49>/topic-<0 to 4999>: the first filter keeps them all until its last key, the
+// second narrows them down to a single one, the third matches nothing from its third key on.
+const QStringList kFilters = {QStringLiteral("feature/team-1"), QStringLiteral("topic-4321"),
+                              QStringLiteral("release")};
 
 bool makeBranchedRepo(const QString &dir, const QString &repo)
 {
@@ -42,10 +44,12 @@
 QStringList queries()
 {
     QStringList out;
-    for (int i = 1; i <= kTyped.size(); ++i)
-        out << kTyped.left(i);
-    for (int i = kTyped.size() - 1; i >= 0; --i)
-        out << kTyped.left(i);
+    for (const QString &typed : kFilters) {
+        for (int i = 1; i <= typed.size(); ++i)
+            out << typed.left(i);
+        for (int i = typed.size() - 1; i >= 0; --i)
+            out << typed.left(i);
+    }
     return out;
 }
 
@@ -58,6 +62,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     (void)window.grab();
     return threadCpuMs() - start;
+}
+
+// One keystroke on both lists: the filter text after it, the branches that text keeps, the times.
+struct Sample
+{
+    QString query;
+    int matches = 0;
+    double baseline = 0;
+    double screen = 0;
+};
+
+// Prints one line for the keystrokes that keep `least` to `most` branches; nothing when there are none.
+void report(const char *label, const std::vector<Sample> &samples, int least, int most)
+{
+    std::vector<double> screen, baseline;
+    const Sample *slowest = nullptr;
+    for (const Sample &sample : samples) {
+        if (sample.matches < least || sample.matches > most)
+            continue;
+        baseline.push_back(sample.baseline);
+        screen.push_back(sample.screen);
+        if (!slowest || sample.screen > slowest->screen)
+            slowest = &sample;
+    }
+    if (!slowest)
+        return;
+    const double s = median(screen);
+    const double b = median(baseline);
+    std::printf("  %s, %d keystrokes: bare QListView %.2f ms; branch list %.2f ms (%.2fx; goal: under 16 ms), "
+                "slowest %.2f ms at \"%s\"\n",
+                label, int(screen.size()), b, s, s / b, slowest->screen, qPrintable(slowest->query));
 }
 
 } // namespace
@@ -95,18 +130,22 @@
     bare.resize(kSize);
     bare.show();
 
-    std::vector<double> screen, baseline;
+    std::vector<Sample> samples;
     for (const QString &query : queries()) {
-        baseline.push_back(keystroke(bare, [&] { model.setStringList(names.filter(query, Qt::CaseInsensitive)); }));
-        screen.push_back(keystroke(view, [&] { view.listPanel()->filterField()->setText(query); }));
+        Sample sample;
+        sample.query = query;
+        sample.baseline = keystroke(bare, [&] { model.setStringList(names.filter(query, Qt::CaseInsensitive)); });
+        sample.screen = keystroke(view, [&] { view.listPanel()->filterField()->setText(query); });
+        // Counted outside the timed spans.
+        sample.matches = model.rowCount();
+        samples.push_back(sample);
     }
-    const double s = median(screen);
-    const double b = median(baseline);
-    std::printf("BranchListBench: %d branches, %d keystrokes, load %s\n", int(names.size()), int(screen.size()),
+    std::printf("BranchListBench: %d branches, %d keystrokes, load %s\n", int(names.size()), int(samples.size()),
                 qPrintable(loadAverage()));
-    std::printf("  per keystroke: bare QListView %.2f ms; branch list %.2f ms (%.2fx; goal: under 16 ms), "
-                "slowest %.2f ms\n",
-                b, s, s / b, *std::max_element(screen.begin(), screen.end()));
+    // An empty filter keeps main as well, so the first group reaches up to all the names.
+    report("every topic branch kept", samples, kBranches, int(names.size()));
+    report("some branches kept", samples, 1, kBranches - 1);
+    report("no branch kept", samples, 0, 0);
     std::printf("  rows built on screen: %d\n", int(view.listPanel()->rows(QStringLiteral("local")).size()));
     std::fflush(stdout);
     return 0;
